Several partial date tests can pass for the wrong reason. In the table of date texts, a bare "none" does not show whether the text was refused as a partial date or its month or year was out of range. The stored-text test takes its expected day from the code it checks, and the work-day test has undefined behaviour if the 1895 date stops counting. Make these tests state which pieces are blank, which day is taken, and whether the year limit excluded a date. A regression should then give an ordinary, readable failure. Program behaviour must not change.

The table under the comment "Only blank pieces make a partial date" checks one thing per row: the string that Text builds from CountedDateOf. That string is "none" whenever the optional is empty. CountedDateOf has more than one way to come out empty, because the text may not be a partial date at all, or it may be a partial date whose month or year makes no month. The rows have names that claim a particular reason, but the only expectation cannot tell the reasons apart.

The row "00.00.2015" shows the problem. Suppose MissingPartOf started to treat a typed 00 as a blank day and returned MissingPart::Day for this text. The month would still be 0, which is outside 1..12, so PartialDateOf would give no value and Text would still say "none". The row would pass although the rule it guards, that zeros are a slip and not blanks, is broken. The row "2015" has a similar weakness: a text without the separator gives no pieces, so its year is most likely 0 and is refused by the range check anyway.

MissingPartOf is the function that answers the missing question, and PartialDate.h states its contract separately from the range of month and year. I therefore want each row to state the expected MissingPart beside the expected counted date. With that, "00.00.2015" expects MissingPart::None and "none", and the misreading above fails on the first of the two. The neighbouring row "  .13.2015" expects MissingPart::Day and "none": its day is blank and its month consists of digits, but the month is not a real one.

The rows that gain most are those where the two answers differ. A blank day with month 13 or month 00 is MissingPart::Day by the header's wording, since the month piece only has to be digits. The text "  .  .0000" is MissingPart::DayAndMonth for the same reason, and year 0 is refused later. By contrast, "  .03. " and the untouched field have no digits in the year, so both are MissingPart::None. Slashes, a fourth piece and a letter in the day also give None.

I considered making Text itself more talkative, so that "none" would carry a reason. That does not work well, because Text receives only the optional, and the reason is already lost by then. Splitting the table into one table per reason would repeat the loop and separate rows that are useful to read side by side. One more column keeps the existing names, texts and expected strings as they are and adds a second, independent answer for every row.

The stored-text test has a related weakness. It reads c.stored back through CountedDateOf and compares the result with Text(c.date), where c.date comes from TakenDate for the three partial rows. The header says that PartialDateOf gives the day as TakenDate gives it, so both sides of that comparison probably rest on the same function. If TakenDate took the 14th in December, both sides would say "14.12.1999 no day" and agree, and the stored text "  .12.1999" does not contain the day either.

For that test I want the taken day written out by hand in each row: "15.12.1999 no day" for December 1999, "01.07.2015 year alone" for the year alone, and "01.09.1995 whole" for the whole date. The round-trip comparison stays, because it is the property the test is named for. The literal only anchors it, so that the two sides cannot drift together. The expected days follow directly from the 15th and 1 July rules in the header.

The work-day test has a real fault in its last expectation. It dereferences the result of WorkDay for "  .03.1895" with first year 1 without checking that the optional holds a value. If WorkDay ever returned no value there, the dereference would be undefined behaviour: the test program might crash and lose the remaining results, or it might print a meaningless day. The loop above it already handles an empty result with a conditional that yields "none", so the two expectations treat the same function differently.

A small helper, DayOrNone, gives both expectations the safe form. It takes an optional CalendarDay and returns its DayText or "none". I prefer it to an ASSERT_TRUE before the dereference, because the failure message then shows the expected day against "none", and the loop's inline conditional disappears as well. The helper names std::optional in its signature, as Text already does, so I also include the optional header directly instead of relying on other headers to bring it in.

The "none" rows of this test hide their reason too. "  .03.1895" and "  .03.95  " are refused for their year, while "00.03.2015" is refused because it is no date at all. Counting each row a second time from year 1 separates these cases: the first gives "15.03.1895", the second "15.03.0095", and the third stays "none". The check on 1895 that stands alone today becomes one of these rows, so nothing it covers is lost. The year 95 keeps four digits, as the 0015 in the first table already does.

I leave the MeantDate check under its condition. Its comment speaks only of a partial date that counts, and that is what the condition selects. If a row that should count returned no value, the expectation before it would already fail, so the condition hides no failure. Asking what MeantDate suggests for the refused rows is a different question, and I do not want to mix it into this work.

No production code has to change, and all the new expected values follow from the contracts in PartialDate.h and Plausibility.h. The point I would confirm first by running the tests is that MissingPartOf really returns Day for months 13 and 00, since the documented contract says so but no row checks it today. The comment above the table should also say that blank pieces and the counted day are checked separately, so that a later reader does not take MissingPart::Day beside "none" for a mistake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,44 +22,55 @@
     return "?";
 }
 
+std::string DayOrNone(const std::optional<CalendarDay>& day)
+{
+    return day ? DayText(*day) : "none";
+}
+
 std::string Text(const std::optional<CountedDate>& date)
 {
     return date ? DayText(date->day) + " " + MissingText(date->missing) : "none";
 }
 
-// Only blank pieces make a partial date, in the form a masked date field holds one.
+// Only blank pieces make a partial date, in the form a masked date field holds one. Which pieces
+// are blank is checked apart from the day counted: a partial date whose month or year is out of
+// range counts as none, just as a text that is no partial date does.
 TEST(PartialDate, BlankPiecesMakeAPartialDate)
 {
     const struct {
         const char* name;
         const char* text;
+        MissingPart missing; // MissingPartOf
         const char* counted; // CountedDateOf
     } cases[] = {
-        {"a month and a year, as the masked field holds them", "  .03.2015", "15.03.2015 no day"},
-        {"a year alone, as the masked field holds it", "  .  .2015", "01.07.2015 year alone"},
-        {"the 15th of February of a leap year", "  .02.2024", "15.02.2024 no day"},
-        {"the field's text without its blanks", ".03.2015", "15.03.2015 no day"},
-        {"a year alone without blanks", "..2015", "01.07.2015 year alone"},
-        {"a month of one digit", "  . 3.2015", "15.03.2015 no day"},
-        {"a two-digit year with the field's blanks after it", "  .03.15  ", "15.03.0015 no day"},
-        {"a date written whole", "01.03.2015", "01.03.2015 whole"},
-        {"day 00 is a slip, not a partial date", "00.03.2015", "none"},
-        {"day and month 00", "00.00.2015", "none"},
-        {"a blank day with month 13", "  .13.2015", "none"},
-        {"a blank day with month 00", "  .00.2015", "none"},
-        {"a blank day and a blank year", "  .03.    ", "none"},
-        {"an untouched field", "  .  .    ", "none"},
-        {"a blank month under a written day", "15.  .2015", "none"},
-        {"slashes are another separator", "  /03/2015", "none"},
-        {"a slash anywhere makes MDate cut at slashes", "  .03.2015/", "none"},
-        {"a fourth piece", "  .03.2015.1", "none"},
-        {"a letter in the day", " x.03.2015", "none"},
-        {"year 0", "  .  .0000", "none"},
-        {"a year alone without the pieces", "2015", "none"},
-        {"the empty text", "", "none"},
+        {"a month and a year, as the masked field holds them", "  .03.2015", MissingPart::Day, "15.03.2015 no day"},
+        {"a year alone, as the masked field holds it", "  .  .2015", MissingPart::DayAndMonth, "01.07.2015 year alone"},
+        {"the 15th of February of a leap year", "  .02.2024", MissingPart::Day, "15.02.2024 no day"},
+        {"the field's text without its blanks", ".03.2015", MissingPart::Day, "15.03.2015 no day"},
+        {"a year alone without blanks", "..2015", MissingPart::DayAndMonth, "01.07.2015 year alone"},
+        {"a month of one digit", "  . 3.2015", MissingPart::Day, "15.03.2015 no day"},
+        {"a two-digit year with the field's blanks after it", "  .03.15  ", MissingPart::Day, "15.03.0015 no day"},
+        {"a date written whole", "01.03.2015", MissingPart::None, "01.03.2015 whole"},
+        {"day 00 is a slip, not a partial date", "00.03.2015", MissingPart::None, "none"},
+        {"day and month 00", "00.00.2015", MissingPart::None, "none"},
+        {"a blank day with month 13", "  .13.2015", MissingPart::Day, "none"},
+        {"a blank day with month 00", "  .00.2015", MissingPart::Day, "none"},
+        {"a blank day and a blank year", "  .03.    ", MissingPart::None, "none"},
+        {"an untouched field", "  .  .    ", MissingPart::None, "none"},
+        {"a blank month under a written day", "15.  .2015", MissingPart::None, "none"},
+        {"slashes are another separator", "  /03/2015", MissingPart::None, "none"},
+        {"a slash anywhere makes MDate cut at slashes", "  .03.2015/", MissingPart::None, "none"},
+        {"a fourth piece", "  .03.2015.1", MissingPart::None, "none"},
+        {"a letter in the day", " x.03.2015", MissingPart::None, "none"},
+        {"year 0", "  .  .0000", MissingPart::DayAndMonth, "none"},
+        {"a year alone without the pieces", "2015", MissingPart::None, "none"},
+        {"the empty text", "", MissingPart::None, "none"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(CountedDateOf(MDate(c.text))), c.counted) << c.name;
+    for (const auto& c : cases) {
+        const MDate date(c.text);
+        EXPECT_EQ(MissingPartOf(date), c.missing) << c.name;
+        EXPECT_EQ(Text(CountedDateOf(date)), c.counted) << c.name;
+    }
 }
 
 // The designed reader reads a partial date's pieces as it reads any text: the day is 0.
@@ -83,13 +95,15 @@
     const struct {
         CountedDate date;
         const char* stored;
+        const char* counted; // the date itself, written by hand
     } cases[] = {
-        {TakenDate(year{2015} / March), "  .03.2015"},
-        {TakenDate(year{1999} / December), "  .12.1999"},
-        {TakenDate(year{2015}), "  .  .2015"},
-        {CountedDate{Day("01.09.1995")}, "01.09.1995"},
+        {TakenDate(year{2015} / March), "  .03.2015", "15.03.2015 no day"},
+        {TakenDate(year{1999} / December), "  .12.1999", "15.12.1999 no day"},
+        {TakenDate(year{2015}), "  .  .2015", "01.07.2015 year alone"},
+        {CountedDate{Day("01.09.1995")}, "01.09.1995", "01.09.1995 whole"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.date), c.counted) << c.stored;
         EXPECT_EQ(StoredDateText(c.date), c.stored) << c.stored;
         EXPECT_EQ(Text(CountedDateOf(MDate(c.stored))), Text(c.date)) << c.stored;
     }
@@ -100,23 +114,24 @@
 {
     const struct {
         const char* text;
-        const char* day;
+        const char* day; // WorkDay from FirstWorkYear on
+        const char* anyYear; // WorkDay from year 1 on: "none" only for what is no date at all
     } cases[] = {
-        {"  .03.2015", "15.03.2015"},
-        {"  .  .1995", "01.07.1995"},
-        {"  .03.1895", "none"},
-        {"  .03.95  ", "none"},
-        {"00.03.2015", "none"},
+        {"  .03.2015", "15.03.2015", "15.03.2015"},
+        {"  .  .1995", "01.07.1995", "01.07.1995"},
+        {"  .03.1895", "none", "15.03.1895"},
+        {"  .03.95  ", "none", "15.03.0095"},
+        {"00.03.2015", "none", "none"},
     };
     for (const auto& c : cases) {
         const std::optional<CalendarDay> day = WorkDay(MDate(c.text));
-        EXPECT_EQ(day ? DayText(*day) : "none", c.day) << c.text;
+        EXPECT_EQ(DayOrNone(day), c.day) << c.text;
+        EXPECT_EQ(DayOrNone(WorkDay(MDate(c.text), 1)), c.anyYear) << c.text;
         // A partial date that counts means itself: no other date is suggested for it.
         if (day) {
             EXPECT_FALSE(MeantDate(MDate(c.text), Day("01.01.2024"))) << c.text;
         }
     }
-    EXPECT_EQ(DayText(*WorkDay(MDate("  .03.1895"), 1)), "15.03.1895");
 }
 
 } // namespace
